The avatar circle shows some pictures wrongly. A photo that stores its rotation as an orientation tag, as phone cameras usually do, appears sideways or upside down in the disc, so users see a wrong preview of the avatar they picked. A very long, narrow picture has a different problem: each paint builds an enormous temporary image, although only a small disc of it is seen.

Avatars should appear upright, whether they come from a file or from bytes, and painting one should cost about the same whatever its proportions. The middle of the picture should still fill the disc, and data that is not an image should still give the plus sign.

The avatar circle fills `image_` in `setAvatar` with `QImage::loadFromData` when there are bytes and with `QImage::load` when there is a path. `paintEvent` then scales that image to cover the disc, works out a centred source rectangle and draws it through the circular clip. Both problems come from these two steps: the first decodes without regard to orientation, and the second scales before it crops.

Orientation first. Cameras commonly write the pixels in sensor order and record the needed rotation or mirroring as a tag in the file. Neither `QImage::load` nor `QImage::loadFromData` applies that tag. Qt leaves it to `QImageReader`, whose automatic transformation is off unless the caller turns it on. So the pixels reach `image_` exactly as stored, and nothing in the painting code knows that a rotation was asked for.

Take a portrait photo stored as 4000 by 3000 pixels with a tag that asks for a quarter turn. Today `image_` is 4000 by 3000. At a device pixel ratio of 1 it is scaled to 80 by 60, and the source rectangle starts at (10, 0), so the disc shows the middle of the photo with the person lying on their side. With the transformation applied, the decoded image is 3000 by 4000. Its middle square starts at (0, 500) and measures 3000 by 3000, and that square is scaled to 60 by 60 and drawn upright.

The second problem is the order of operations in `paintEvent`. `Qt::KeepAspectRatioByExpanding` makes the shorter side fit the target and lets the longer side grow without limit. For a picture of 20000 by 1 pixels at a ratio of 1, the scaled image is 1,200,000 by 60. At four bytes per pixel that is about 288 MB, allocated and filled on each paint, and only 60 by 60 pixels of it are drawn. At a ratio of 2 it is four times as much. The limit that the pickers put on the file size does not help, because a plain strip like this compresses to very little.

Cropping first removes that cost. The middle square of the 20000 by 1 picture is a single pixel, and scaling it to 60 by 60 is trivial. For an ordinary picture the visible result is the same. A 400 by 200 image at a ratio of 2 is scaled to 240 by 120 today and read from (60, 0) for 120 pixels. That area corresponds to the 200 by 200 square at (100, 0) in the original, which is exactly what the crop takes before it is scaled to 120 by 120.

I do the crop at load time and not in `paintEvent`. The square depends only on the image, so there is no reason to compute it again for each paint. It also means that `image_` holds only the pixels that can appear in the disc, which for the 4000 by 3000 photo is 9 million pixels instead of 12 million. The scaling stays in `paintEvent`, because the device pixel ratio can change when the window moves to another screen, and a copy scaled at load time would then be blurred or need rebuilding.

Another way would be to read the transformation in `paintEvent` and rotate the painter. That would mean storing the tag beside the image, which needs a new member, and handling the mirrored orientations by hand. `QImageReader` already covers all of these when its automatic transformation is on, so decoding through it is both shorter and safer. Bytes need a `QBuffer` around them, since the reader takes either a device or a file name. The buffer must outlive the reader, so I declare it first.

The order of precedence has to stay: bytes win over a path, and an avatar with neither gives no image. I move that choice into a small loading function that returns a `QImage`, so `setAvatar` only assigns the result. The early return in `setAvatar` depends on `image_` being null after a failed load, so that a picked avatar is tried again. The new function must therefore return a null image on failure, not a blank square.

That works out without a special case. `QImageReader::read` returns a null `QImage` for data that it cannot decode, and the width and height of a null image are both 0. The cropping function returns an image unchanged when its sides are equal, so the null image passes straight through and the plus sign is painted as before. The same test spares square pictures a needless copy.

There is one small difference in precision. The present source rectangle can start at half a pixel, while a crop in the original image starts at a whole one. When the two sides differ by an odd number, the crop is off centre by half a source pixel. For a 401 by 200 picture that cannot be seen. For a picture of 3 by 2 pixels it shifts the view noticeably, but such a picture is only a few blurred patches at this size, so I accept it in exchange for the bounded cost.

At fractional ratios the target is rounded to whole device pixels, as the size passed to `scaled` is today. At 1.25 it is 75 by 75, which is exact. Where it is not exact, `drawImage` fits the image into the 60 by 60 logical circle, so the disc is still filled to its edge. As the source is square, `Qt::IgnoreAspectRatio` distorts nothing.

A test should give the circle a small JPEG with two differently coloured halves and a quarter-turn tag, once as bytes and once as a path, then grab the widget and check which colour lies on which side. A 400 by 200 image with a distinct middle square should fill the disc with the middle colour alone. A 20000 by 1 image should paint, and garbage bytes should leave `showsImage()` false.

The comment at the top says that the button keeps the decoded image and crops it when painting, which stops being true, so it has to describe the upright middle square instead. Other screens that show the same avatar, such as a chat list, probably decode it on their own. Whether they respect the orientation tag still has to be checked separately.

@@ -1,21 +1,62 @@
 /*
  * Provides the parts the chat forms are built from: a round avatar button, a card with a column of
- * labelled fields, and grey notes. The avatar button keeps the decoded image and crops it to a
- * disc when painting, or draws a plus sign when it has none. closePage ends a page by popping it
- * with a result.
+ * labelled fields, and grey notes. The avatar button keeps the middle square of the decoded image,
+ * turned upright, and paints it scaled and clipped to a disc, or draws a plus sign when it has
+ * none. closePage ends a page by popping it with a result.
  */
 #include "chat_form_widgets.h"
 
 #include "ui/buttons.h"
 #include "ui/navigator.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 
 namespace vesk {
+
+namespace {
+
+// The reader's image, turned and mirrored as its orientation tag asks. Cameras store the pixels in
+// the order of the sensor and only note the turn in the file; a reader ignores that note unless
+// told otherwise. Null when the data is not an image.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of the image: for 400 by 200, the 200 by 200 at (100, 0). A null
+// image counts as square and stays null.
+QImage middleSquare(const QImage& image) {
+    if (image.width() == image.height())
+        return image;
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// What the circle shows of an avatar, or a null image when there is none or loading fails.
+QImage loadAvatar(const AvatarPick& avatar) {
+    // Bytes win over a path.
+    if (avatar.bytes) {
+        // Declared before the reader, which uses it to the end.
+        QBuffer buffer;
+        buffer.setData(*avatar.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return middleSquare(readUpright(reader));
+    }
+    if (avatar.path) {
+        QImageReader reader(*avatar.path);
+        return middleSquare(readUpright(reader));
+    }
+    return QImage();
+}
+
+} // namespace
 
 AvatarCircle::AvatarCircle(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -29,12 +70,8 @@
     if (avatar == avatar_ && (!image_.isNull() || !avatar.isPicked()))
         return;
     avatar_ = avatar;
-    image_ = QImage();
-    // Bytes win over a path. If loading fails, the image stays null and the plus sign is painted.
-    if (avatar.bytes)
-        image_.loadFromData(*avatar.bytes);
-    else if (avatar.path)
-        image_.load(*avatar.path);
+    // If loading fails, the image is null and the plus sign is painted.
+    image_ = loadAvatar(avatar_);
     update();
 }
 
@@ -49,16 +86,12 @@
     if (!image_.isNull()) {
         p.save();
         p.setClipPath(clip);
-        // Scaled to cover the circle in device pixels, then cropped to the middle: at a ratio of 2
-        // the target is 120 by 120, so a 400 by 200 image becomes 240 by 120 and the source starts
-        // at (60, 0).
-        const QImage scaled = image_.scaled(circle.size().toSize() * devicePixelRatioF(),
-                                            Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QRectF source(QPointF(0, 0), QSizeF(scaled.size()));
-        const QSizeF target = circle.size() * devicePixelRatioF();
-        source = QRectF(
-            QPointF((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2), target);
-        p.drawImage(circle, scaled, source);
+        // The image is square already, so scaling it to the circle in device pixels distorts
+        // nothing and never makes more than the circle needs: at a ratio of 2, 120 by 120.
+        const QSize target = circle.size().toSize() * devicePixelRatioF();
+        const QImage scaled =
+            image_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(circle, scaled);
         p.restore();
     } else {
         p.setPen(QPen(palette().color(QPalette::ButtonText), 3, Qt::SolidLine, Qt::RoundCap));
